The file check benchmark measures `quillon inspect` only as a whole process, so a poor ratio does not show whether the check or the process around it is slow. Report the check's own in-process time and ratio against cksum too, so a regression can be placed.

Today there are two figures: `quillon inspect` end to end, and the update's re-read of the payload, both against cksum. The inspect figure covers a whole process, so it mixes the time of reading and checking the file with process start, output and exit. If its ratio rises, nothing in the output says which part grew. The re-read does not settle this, because it is a different path that belongs to the update.

FirmwareLoader already offers what I need. CheckFirmwareFile runs the same checks as LoadFirmwareFile but keeps only the header in the file buffer, for a file that is only looked at. That is probably the path inspect takes, though this still has to be confirmed. I therefore time CheckFirmwareFile rather than LoadFirmwareFile. I also prefer a separate benchmark to extra counters on the inspect one, since it can then be filtered and run alone, and the inspect loop stays as it is.

SharedState is allocated before the clock starts, so its construction does not count as checking. CheckFirmwareFile returns true when the file is refused, so a true result has to stop the run with an error, as does a negative time from TimedRun for cksum. Each iteration runs the check and then cksum, which keeps the runs alternating. I use 21 iterations, the same as for inspect, so that the two medians rest on equally many samples. The comment at the top names what is measured, so it has to mention the third figure.

As an example, suppose inspect has a median of 30 ms and cksum one of 20 ms. The present output gives a ratio of 1.5 and no explanation. With a check median of 22 ms, the new entry gives 1.1 beside it, which puts about 8 ms outside the check. A trial run should show three entries, with the new one between inspect and re-read, and an unreadable or refused file should end the new one in an error instead of a ratio.

@@ -1,6 +1,7 @@
 // The file check at the speed of the disk: `quillon inspect` of a 16 MB file end to end (a whole
 // process, as a user runs it) against `cksum` of the same file in the same run, and the update's
-// re-read of the payload against the same cksum. Medians of alternating runs, the file in the
+// re-read of the payload against the same cksum; also the check alone, run in this process, to
+// tell its cost from that of the process. Medians of alternating runs, the file in the
 // page cache; the figure is the ratio (target: at most 2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -96,6 +97,25 @@
     Report(state, "inspect", inspect, cksum);
 }
 
+void BM_CheckAgainstCksum(benchmark::State& state) {
+    const std::string& file = BigFirmware();
+    std::vector<double> check, cksum;
+    StdFileSystem files;
+    CollectingOperator op(file);
+    for (auto _ : state) {
+        auto st = std::make_unique<SharedState>();
+        const auto start = Clock::now();
+        const bool refused = FirmwareLoader(*st, op, files).CheckFirmwareFile();
+        check.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cksum.push_back(TimedRun({"cksum", file}));
+        if (refused || cksum.back() < 0) {
+            state.SkipWithError("file check or cksum failed");
+            break;
+        }
+    }
+    Report(state, "check", check, cksum);
+}
+
 void BM_RereadAgainstCksum(benchmark::State& state) {
     const std::string& file = BigFirmware();
     std::vector<double> reread, cksum;
@@ -127,6 +147,11 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CheckAgainstCksum)
+    ->Name("FileCheck/check16MB_vs_cksum")
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RereadAgainstCksum)
     ->Name("FileCheck/reread16MB_vs_cksum")
     ->Iterations(11)
